The tests for the write requests 206 and 210 leave some boundary inputs and bad answers from the unit unchecked. A declared length of zero, a written value of zero and a five-byte request 210 have no case. A refused write is not checked for being passed on to the framework. I also want the outcome a host is told pinned down when the unit confirms a 210 write, echoes a different value or register count, sends an exception, or sends an echo with a damaged CRC. A host must not take a failed write for a done one.

The write cases cover inputs that are too short, but the zero length is missing. For 206 there is a three-byte case that expects -1, and for 210 there is a case with an address and no value. A declared length of 0 with a perfectly good pointer is a different input: the bytes are there, and only the length says that none of them may be used. A device that looked at the pointer and skipped the length would still write 0x0014 to register 0x0101.

The second gap is the value zero. Every accepted 206 case near the top of the table writes a non-zero value, such as 500 to register 770. Zero is a legitimate register value, and it is also the value that a careless truth test would treat as nothing to write. A case with Words({0x0101, 0}) has to give one frame and an expected echo of 0. In the table it needs {0} as its values, because an empty list there means that the request must be refused.

For 210, the shortest accepted input in the table is address 1024 with the value 21, which is four bytes. Adding one stray byte makes five, and the whole words in it are still the address and 21. This is the smallest request in which rounding matters. A device that rounded up would see two values, and one that insisted on an even length would return -1. The expected result is therefore 0 with {21} written, the same as for the four-byte input.

The refused branch in WriteRequest also proves less than it could. It calls ExpectUntouched and returns, so a device that handed a bad write to the framework and then returned -1 anyway would still pass. Checking that ioControls is empty inside that branch closes this. I keep the check there and not in ExpectUntouched, because that helper is shared, and whether the framework was asked is something each test should decide for itself.

The larger gap is what happens after a write has been accepted. KT9_RS documents three outcomes in ctrlResult_: -1 for none or pending, 1 for echoed as sent and 3 for an echo mismatch. The expected echo is the value for 206 and the register count for 210. A host learns the outcome through a code that the device does not handle itself, so the test should read it that way, with code 5000 and a four-byte buffer, instead of looking only at the member.

Take 206 with address 0x0101 and value 20. If the unit echoes 21, the frame is well formed and its CRC is right, so only the device's comparison can notice the difference, and the host has to read 3. For 210 with four values at 768, an echo that reports three registers must give 3 as well, while an echo that reports four gives 1. Keeping the matching 210 echo in the same table matters, because otherwise a device that called every 210 echo a mismatch would pass.

Exception answers and a damaged CRC belong to another group. The exception to function 6 carries function 0x86, and the one to function 16 carries 0x90. SPModbus checks slave, function, byte count and CRC before it hands registers on, and anything else ends the exchange as an error. The device never gets a payload to compare, so the outcome stays at -1. An outcome of -1 alone would also be seen if the answer were silently lost, so these cases additionally require exactly one entry in lineErrors. I leave line errors out of the mismatch cases, since the documented outcome is what matters there.

I deliver the answer after DeviceIoControl has returned and not from the onSend hook. The hook would run the failure inside the send, and what the request then returns is a separate question that I do not want to settle by accident. With the answer arriving afterwards, the request must return 0, the outcome must first be -1, and only then does the frame go to process(). The check for -1 in between is necessary, because RequestDevice starts with an outcome of 3, and a mismatch case could otherwise pass on that preset alone.

A table fits better than six separate tests, since the cases differ only in code, input, answer and outcome. It follows the form of the write cases, with a PrintTo so that a failure prints the case name instead of raw bytes. I build the exception frames with WithCrc from explicit bytes, so the 0x80 bit is plain in the case itself. For the damaged echo, a small helper flips the last byte of an otherwise correct frame, which leaves the CRC as the sole thing wrong with it.

No device behaviour changes, and the checks already in place stay as they are. What the additions pin down follows from the documented meaning of the outcomes and from the rules the table already states: at least four bytes, and as many whole words as the length holds.

@@ -105,6 +105,8 @@
     // accepted or refused.
     EXPECT_EQ(outSize, -5);
     if (c.values.empty()) {
+        // A refused write is not handed on to the framework either.
+        EXPECT_TRUE(d.controller->ioControls.empty());
         d.ExpectUntouched();
         return;
     }
@@ -162,6 +164,8 @@
         WriteCase{"single", 206, Words({0x0101, 0x0014}), -2, 0, 0, 0x0101, {20}},
         WriteCase{"single_extra_words", 206, Words({768, 0xFFFF, 9, 9}), -2, 0, 0, 768, {0xFFFF}},
         WriteCase{"single_unaligned", 206, Words({770, 500}), -2, 1, 0, 770, {500}},
+        WriteCase{"single_zero_value", 206, Words({0x0101, 0}), -2, 0, 0, 0x0101, {0}},
+        WriteCase{"single_zero_length", 206, Words({0x0101, 0x0014}), 0, 0, -1, 0, {}},
         WriteCase{"single_three_bytes", 206, Words({0x0101, 0x0014}), 3, 0, -1, 0, {}},
         WriteCase{"single_null", 206, {}, 4, 0, -1, 0, {}},
         WriteCase{"single_negative_length", 206, Words({0x0101, 0x0014}), -1, 0, -1, 0, {}},
@@ -176,12 +180,14 @@
                   768,
                   {1, 2, 3, 4}},
         WriteCase{"multiple_one_value", 210, Words({1024, 21}), -2, 0, 0, 1024, {21}},
+        WriteCase{"multiple_five_bytes", 210, WithOddByte(Words({1024, 21})), -2, 0, 0, 1024, {21}},
         WriteCase{"multiple_unaligned", 210, AddressAnd(768, {5, 6}), -2, 3, 0, 768, {5, 6}},
         WriteCase{"multiple_most_values", 210, AddressAnd(256, Sequence(1, 123)), -2, 0, 0, 256,
                   Sequence(1, 123)},
         WriteCase{
             "multiple_too_many_values", 210, AddressAnd(256, Sequence(1, 124)), -2, 0, -1, 0, {}},
         WriteCase{"multiple_no_value", 210, Words({768}), -2, 0, -1, 0, {}},
+        WriteCase{"multiple_zero_length", 210, Words({768, 1}), 0, 0, -1, 0, {}},
         WriteCase{"multiple_three_bytes", 210, Words({768, 1}), 3, 0, -1, 0, {}},
         WriteCase{"multiple_null", 210, {}, 10, 0, -1, 0, {}},
         WriteCase{"multiple_negative_length", 210, Words({768, 1}), -4, 0, -1, 0, {}}),
@@ -209,6 +215,65 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(outSize, 4);
 }
+
+// One answer to an accepted write and the outcome a host is told afterwards.
+struct AnswerCase {
+    const char* name;
+    int code;
+    Bytes in;
+    Frame answer;
+    int expectedOutcome;  // 1: echoed as sent, 3: echo mismatch, -1: not acknowledged
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// The last byte belongs to the CRC, so the rest of the frame stays correct.
+Frame WithBadCrc(Frame frame) {
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+TEST_P(WriteAnswer, OnlyAMatchingEchoCountsAsDone) {
+    const AnswerCase& c = GetParam();
+    RequestDevice d;
+    int outSize = 0;
+    ASSERT_EQ(d.device.DeviceIoControl(c.code, c.in.data(), static_cast<int>(c.in.size()), nullptr,
+                                       0, outSize),
+              0);
+    // The device starts with an outcome of 3, so a 3 found below has to come from the answer.
+    ASSERT_EQ(d.device.ctrlResult_, -1);
+    Frame answer = c.answer;
+    d.device.process(answer.data(), static_cast<unsigned>(answer.size()));
+
+    std::int32_t outcome = 0;
+    EXPECT_EQ(d.device.DeviceIoControl(5000, nullptr, 0, &outcome, 4, outSize), 7);
+    EXPECT_EQ(outcome, c.expectedOutcome);
+    if (c.expectedOutcome == -1) {
+        // Tells an exchange that failed from an answer that was merely lost.
+        EXPECT_EQ(d.controller->lineErrors.size(), 1U);
+    }
+}
+
+// An exception answer carries the request's function with the top bit set: 0x86 for 6, 0x90 for 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteAnswer,
+    ::testing::Values(AnswerCase{"multiple_echo", 210, AddressAnd(768, {1, 2, 3, 4}),
+                                 WriteMultipleEcho(1, 768, 4), 1},
+                      AnswerCase{"single_other_value", 206, Words({0x0101, 20}),
+                                 WriteSingleEcho(1, 0x0101, 21), 3},
+                      AnswerCase{"multiple_other_count", 210, AddressAnd(768, {1, 2, 3, 4}),
+                                 WriteMultipleEcho(1, 768, 3), 3},
+                      AnswerCase{"single_exception", 206, Words({0x0101, 20}),
+                                 WithCrc({1, 0x86, 2}), -1},
+                      AnswerCase{"multiple_exception", 210, AddressAnd(768, {1, 2, 3, 4}),
+                                 WithCrc({1, 0x90, 2}), -1},
+                      AnswerCase{"single_bad_crc", 206, Words({0x0101, 20}),
+                                 WithBadCrc(WriteSingleEcho(1, 0x0101, 20)), -1}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // Calls `onOpenPort` when the device opens its port, which a write does
 // after retagging the exchange and before sending.
